The tests for trimming, replacement and decoding mostly check hand-picked rows, and the one test that trims every slice of a broken string only checks where the result lies. A white-space character missing from the set, a surplus one, or a trim that cuts off broken bytes could therefore go unnoticed. We want the tests to cover every character that UTF-8 can encode, the overlong, surrogate and too-large forms that must be refused, and replacement on every slice of a broken string. The slice test for trimming should also check what was cut off and what remains.

The header comment describes the tests as mostly tables whose rows give an input and the exact bytes expected back. It also says that one test runs the trim over every slice of a broken string and checks only where the result lies, not what it holds. Tables are readable, but they only speak for the rows somebody thought of, and the slice test gives up most of what it could tell.

The weakness is easiest to see in that slice test. Its two assertions compare `got.data()` with the start of `input`, and the end of `got` with the end of `input`. Any view inside the slice satisfies both, including the whole slice and an empty view at its start.

Take the slice with begin 0 and end 2, which is E3 80, a truncated U+3000. The right answer is those two bytes unchanged. If `TrimSpace` dropped them and returned an empty view inside the slice, both present assertions would pass. With the new checks, the cut-off part E3 80 goes to `IsAllSpace`, `DecodeRune` gives 0 for it, and the assertion fails.

The opposite mistake hides just as well. For the slice E3 80 80, a trim that returned its input untouched would pass the bounds today. The new loop asks whether any non-empty prefix or suffix of the result is made up wholly of white space. At `i` equal to 0 the suffix is all of E3 80 80, so that result is refused.

I considered simply checking that a second `TrimSpace` call changes nothing. That is shorter, but a trim that never removes anything would satisfy it too, so I prefer to look at the bytes. An empty cut-off part must count as acceptable, because most slices lose nothing at one end, so `IsAllSpace` returns true for an empty text. The loop over `got` never passes it an empty view, and it does not run at all when `got` is empty.

For the white-space set itself I want a sweep and not more rows. `TrimsWhiteSpaceCharactersOnly` puts each character at both ends of the letter a and expects either the letter alone or the whole text back. For U+2005 the input is E2 80 85, a, E2 80 85, and the result must be a. For U+200B, which looks similar but lacks the property, the seven bytes must come back as they are.

That sweep needs a source of truth, so `IsWhiteSpace` spells out the White_Space property in the test. The header promises exactly that property, so the list follows from the contract and not from the implementation. It is a duplicate on purpose: if the test borrowed the set from the code under test, an entry missing there would be missing from the expectation as well.

Encoding has the same concern, and `Pack` handles it by putting the bits of a value into a given number of bytes without judging whether the form is allowed. `ShortestSize` supplies the length of the only valid form. Keeping the two apart lets one small function build both good and bad input. For 0x20, two bytes give C0 A0 and three give E0 80 A0, neither of which may decode.

`DecodeRune` then gets two sweeps. The first takes each character in its shortest form, adds a stray 80 behind it, and expects the right length and the right character. `got` starts at `kMaxRune + 1`, a value no character has, so a decoder that reports a length but forgets to store the character is caught even for U+0000. The same loop calls the function without the second argument, which the header allows, and requires 0 for each proper prefix, the empty one included.

The second sweep covers what has to be refused. It runs to 0x1FFFFF, the largest value four bytes can hold, and for a valid character starts one byte above its shortest length. Surrogates and values past U+10FFFF have no good form, so they start at the shortest length itself. U+D800 is therefore tried as ED A0 80 and F0 8D A0 80, and 0x110000 as F4 90 80 80. All of these must give 0.

For replacement, the header says that each byte outside a well-formed sequence becomes U+FFFD. The new test walks each slice with `DecodeRune`, copies what decodes and adds EF BF BD for each byte that does not. The slice C3 A9 C0 AF must keep its first two bytes and end with two replacements, eight bytes in all. The slice holding only C3 must give one replacement, although A9 follows it in memory.

That expectation leans on `DecodeRune`, as does `IsAllSpace`, so these tests show agreement between the functions and not correctness on their own. I accept this because the decoding sweeps check `DecodeRune` against bytes built independently by `Pack`. Replacing a second time must also leave the result alone, which confirms that the output is well formed by the same function's own measure.

The sweeps visit over a million values, so how they fail matters. I use `ASSERT_EQ` so that a broken range stops at its first bad character and does not flood the output. The character is given in a streamed message, which is only built when an assertion fails, whereas a `SCOPED_TRACE` on each pass would do its work every time. The remaining cost is plain looping, which I consider reasonable for a unit test.

Finally, two comments have to follow the code. The header comment can no longer say that most tests are tables or that the slice test ignores what the result holds, and the line above that test should mention the new checks. `<cstddef>` is included directly because the helpers use `std::size_t` in their signatures. Nothing in the behaviour of the three functions is meant to change, and every expectation comes from what the header states.

@@ -1,14 +1,16 @@
 /*
- * Checks trimming, replacement and decoding on raw byte strings, most of them tables whose rows
+ * Checks trimming, replacement and decoding on raw byte strings, partly with tables whose rows
  * give an input and the exact bytes expected back. Malformed input matters as much as valid text:
  * truncated, overlong, surrogate and lone continuation bytes must neither count as space nor pull
- * a neighbouring byte into their sequence. One test instead runs the trim over every slice of a
- * single broken string and checks only where the result lies, not what it holds.
+ * a neighbouring byte into their sequence. The other tests run over every slice of a broken string
+ * or over every character that UTF-8 can encode. For these the encoder and the list of white-space
+ * characters are written out here, so that the expected results do not come from the tested code.
  */
 #include "inidoc/unicode_space.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+bool IsSurrogate(char32_t rune) { return rune >= 0xD800 && rune <= 0xDFFF; }
+
+// The characters with the Unicode White_Space property.
+bool IsWhiteSpace(char32_t rune) {
+  return (rune >= 0x09 && rune <= 0x0D) || rune == 0x20 || rune == 0x85 || rune == 0xA0 ||
+         rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200A) || rune == 0x2028 ||
+         rune == 0x2029 || rune == 0x202F || rune == 0x205F || rune == 0x3000;
+}
+
+// Whether text is made up of whole white-space characters; true when it is empty.
+bool IsAllSpace(std::string_view text) {
+  while (!text.empty()) {
+    char32_t rune = 0;
+    const std::size_t size = DecodeRune(text, &rune);
+    if (size == 0 || !IsWhiteSpace(rune)) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The number of bytes in the shortest form of rune, the only one that can be well-formed.
+std::size_t ShortestSize(char32_t rune) {
+  return rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
+}
+
+// Packs the bits of rune into size bytes, 1 to 4, without asking whether the form is allowed, so
+// that overlong forms, surrogates and values past U+10FFFF can be built too.
+std::string Pack(char32_t rune, std::size_t size) {
+  const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (rune & 0x3F));
+    rune >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[size - 1] | rune);
+  return bytes;
+}
 
 TEST(TrimSpaceTest, Table) {
   struct Case {
@@ -136,7 +180,22 @@
   }
 }
 
-// Every trim of every prefix and suffix of a text full of broken sequences stays inside it.
+// Over all characters, those with the White_Space property are trimmed at both ends and the
+// others stay, so that neither a missing nor a surplus character in the set goes unnoticed.
+TEST(TrimSpaceTest, TrimsWhiteSpaceCharactersOnly) {
+  for (char32_t rune = 0; rune <= kMaxRune; ++rune) {
+    if (IsSurrogate(rune)) {
+      continue;
+    }
+    const std::string edge = Pack(rune, ShortestSize(rune));
+    const std::string text = edge + "a" + edge;
+    const std::string want = IsWhiteSpace(rune) ? "a" : text;
+    ASSERT_EQ(TrimSpace(text), want) << ::testing::PrintToString(rune);
+  }
+}
+
+// Every trim of every slice of a text full of broken sequences stays inside it, cuts off nothing
+// but white space and leaves none at the ends.
 TEST(TrimSpaceTest, StaysInsideTheInput) {
   const std::string text = "\xE3\x80\x80\xC2\x85\x80\xE3\x80 \xC2\xF0\x9F\x98\x80\xE3\x80\x80\xE2";
   for (std::size_t begin = 0; begin <= text.size(); ++begin) {
@@ -147,6 +206,13 @@
       const std::string_view got = TrimSpace(input);
       ASSERT_GE(got.data(), input.data());
       ASSERT_LE(got.data() + got.size(), input.data() + input.size());
+      const std::size_t front = static_cast<std::size_t>(got.data() - input.data());
+      ASSERT_TRUE(IsAllSpace(input.substr(0, front)));
+      ASSERT_TRUE(IsAllSpace(input.substr(front + got.size())));
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_FALSE(IsAllSpace(got.substr(0, i + 1)));
+        ASSERT_FALSE(IsAllSpace(got.substr(i)));
+      }
     }
   }
 }
@@ -188,6 +254,32 @@
   }
 }
 
+// On every slice of a text that mixes good and broken sequences, the bytes replaced are those at
+// which DecodeRune fails, and the result has nothing left to replace.
+TEST(ReplaceInvalidUtf8Test, AgreesWithDecodeRuneOnEverySlice) {
+  const std::string text =
+      "\xC3\xA9\xC0\xAF\xED\xA0\x80<\xF4\x90\x80\x80\xE4\xB8\xAD\xE4\xB8>\xF0\x9F\x98\x80\xF0\x9F";
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view input(text.data() + begin, end - begin);
+      std::string want;
+      for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = DecodeRune(input.substr(at));
+        if (size == 0) {
+          want += "\xEF\xBF\xBD";
+          ++at;
+        } else {
+          want += input.substr(at, size);
+          at += size;
+        }
+      }
+      const std::string got = ReplaceInvalidUtf8(input);
+      ASSERT_EQ(got, want) << "begin " << begin << ", end " << end;
+      ASSERT_EQ(ReplaceInvalidUtf8(got), got) << "begin " << begin << ", end " << end;
+    }
+  }
+}
+
 // A length of 0 means failure, so a row's character counts only when its length is positive. The
 // "x" after C3 A9 shows that decoding stops at the first character.
 TEST(DecodeRuneTest, LengthAndCharacter) {
@@ -215,5 +307,38 @@
   }
 }
 
+// Every character decodes from its shortest form, even with a stray byte behind it, and from no
+// proper prefix of that form.
+TEST(DecodeRuneTest, EveryCharacter) {
+  for (char32_t rune = 0; rune <= kMaxRune; ++rune) {
+    if (IsSurrogate(rune)) {
+      continue;
+    }
+    const std::size_t size = ShortestSize(rune);
+    const std::string text = Pack(rune, size) + "\x80";
+    // No character has this value, so a decoder that does not store its result is caught.
+    char32_t got = kMaxRune + 1;
+    ASSERT_EQ(DecodeRune(text, &got), size) << ::testing::PrintToString(rune);
+    ASSERT_EQ(got, rune);
+    ASSERT_EQ(DecodeRune(text), size) << ::testing::PrintToString(rune);
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      ASSERT_EQ(DecodeRune(std::string_view(text.data(), cut)), 0u)
+          << ::testing::PrintToString(rune) << " cut to " << cut;
+    }
+  }
+}
+
+TEST(DecodeRuneTest, RejectsOverlongSurrogateAndTooLarge) {
+  // 0x1FFFFF is the largest value that four bytes can hold.
+  for (char32_t rune = 0; rune <= 0x1FFFFF; ++rune) {
+    // The shortest form is skipped where it is well-formed; every longer one is overlong.
+    const bool valid = rune <= kMaxRune && !IsSurrogate(rune);
+    for (std::size_t size = ShortestSize(rune) + (valid ? 1 : 0); size <= 4; ++size) {
+      ASSERT_EQ(DecodeRune(Pack(rune, size)), 0u)
+          << ::testing::PrintToString(rune) << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inidoc
